When a line that occurs once in each text moves across thousands of repeated lines, `diffLines` keeps that one line and reports all the repeated lines as deleted and inserted again. A preview of such a conversion shows thousands of changes where one line moved. The script should keep the repeated lines and show just the move. Lines added or deleted in one block should diff as they do today.

For a region of more than `kExactSize` lines, `solve` calls `anchor` before it considers a bounded `myers` run. `anchor` takes the longest chain of unique pairs that is in order on both sides, and queues the stretches between them as regions of their own. It never asks what that cut costs. If the only unique pair is a line that moved far, the cut puts the repeated lines of the old text on one side of the anchor and those of the new text on the other, so they can no longer match.

Take an old text of U followed by 2,000 lines alternating p and q, and a new text with the same 2,000 lines followed by U. The region has 4,002 lines and one pair, old line 0 with new line 2000. The first stretch has 0 old and 2,000 new lines, and the last has 2,000 old and 0 new lines. The script is therefore 2,000 inserted, 1 kept and 2,000 deleted. Deleting U at the top and inserting it at the bottom takes two edits, and the bounded `myers` call could find that, but it only runs when `anchor` returns false.

The cost of a cut has a lower bound that is cheap to compute: a stretch with n old and m new lines needs at least the difference between n and m in edits. I sum that over the stretches and subtract the same difference for the whole region, because every script has to pay that part. If the remainder exceeds `maxD`, any script that `myers` finds within `maxD` edits is certain to be shorter than the cut, so I try it first. In the example the sum is 4,000, the region's own difference is 0 and `maxD` is 1,000, so `myers` runs and yields 1 deleted, 2,000 kept and 1 inserted.

Running `myers` before every cut would be simpler, but it would spend the step budget on large regions whose anchors are good. Rejecting a costly cut outright is worse: a heavily changed region would end up in `greedy` and lose useful anchors. So when `myers` fails, the cut is queued as it is now. `maxD` has to be computed before `anchor` is called, with the same formula, so the extra attempt stays within the existing budget for each region. The subtraction cannot underflow, because the stretch differences always add up to at least the region's own.

One inserted block leaves a remainder of 0 and is cut as before. A move that costs no more than `maxD` edits is also still cut at its anchor, so the header's description of cutting at unique lines remains the usual course. A test should pin the three-step script for the example and the mirrored case where U moves from the bottom to the top. It should also apply the script to a large text with scattered insertions and deletions and compare the result with the new text.

@@ -70,21 +70,22 @@
             markChanged(r);
             return;
         }
-        // A small region gets a shortest script outright; a large one is first cut at its unique lines.
+        // A small region gets a shortest script outright; a large one is cut at its unique lines if it has any.
         const std::size_t size = (r.a1 - r.a0) + (r.b1 - r.b0);
         if (size <= kExactSize && myers(r, size))
             return;
-        if (anchor(r, pending))
-            return;
         // Myers costs about (n + m) x D steps; a region too large for that is matched greedily.
         const std::size_t maxD = std::min<std::size_t>({size, kMaxMyersD, kMyersBudget / size});
+        if (anchor(r, maxD, pending))
+            return;
         if (maxD == 0 || !myers(r, maxD))
             greedy(r);
     }
 
     // Patience step: the lines that occur once in each side of the region and are in the same order on
-    // both sides are kept, and the stretches between them are regions of their own.
-    bool anchor(const Region& r, std::vector<Region>& pending) {
+    // both sides are kept, and the stretches between them are regions of their own. If such a cut is costly
+    // and a script of at most maxD edits exists, that script solves the region instead.
+    bool anchor(const Region& r, std::size_t maxD, std::vector<Region>& pending) {
         struct Slot {
             std::uint32_t countA = 0;
             std::uint32_t countB = 0;
@@ -129,15 +130,30 @@
         std::vector<std::size_t> chain;
         for (std::size_t p = tails.back(); p != SIZE_MAX; p = previous[p])
             chain.push_back(p);
+        std::vector<Region> cuts;
+        cuts.reserve(chain.size() + 1);
         std::size_t a = r.a0;
         std::size_t b = r.b0;
         for (auto p = chain.rbegin(); p != chain.rend(); ++p) {
             const auto [x, y] = pairs[*p];
-            pending.push_back({a, x, b, y});
+            cuts.push_back({a, x, b, y});
             a = x + 1;
             b = y + 1;
         }
-        pending.push_back({a, r.a1, b, r.b1});
+        cuts.push_back({a, r.a1, b, r.b1});
+        // A stretch needs at least as many edits as its sides differ in length. Any script pays that for the
+        // whole region; a cut that costs over maxD edits more is longer than every script Myers can find.
+        const auto gap = [](const Region& s) {
+            const std::size_t n = s.a1 - s.a0;
+            const std::size_t m = s.b1 - s.b0;
+            return std::max(n, m) - std::min(n, m);
+        };
+        std::size_t forced = 0;
+        for (const Region& cut : cuts)
+            forced += gap(cut);
+        if (forced - gap(r) > maxD && myers(r, maxD))
+            return true;
+        pending.insert(pending.end(), cuts.begin(), cuts.end());
         return true;
     }
 
